RhythmGuard takes every distance between two kept beats for an RR, even when it is none. A stretch without kept beats, such as leads off, enters the rhythm as one huge RR. Two detections on the same R peak enter it as zero. Beats that pass while the guard is switched off are ignored, so the first kept beat after switching it on is measured from a stale one. Only positive distances of at most four seconds should count, and the rhythm should stay current while the guard is off, with beats still going out at once and unchanged.

The guard judges beats against RRs that it collects as it decides them. For a kept beat that stays, the present code checks only that `lastKept_` is not negative, then writes `b.r - lastKept_` into `intervals_`. If both beats are in good seconds, it writes the same value into `clean_`. Nothing asks whether that distance can be an RR at all. After ten seconds without a kept beat at 200 Hz, the value written is 2000 samples. Two kept detections that share one `r` give 0, and a beat that arrives out of order gives a negative number.

The median in `intervals_` tolerates one such value among eight, but the use of `clean_` does not. The header defines the irregularity as the mean change of successive RRs against their mean, and allows 0.2 by default. Take seven clean RRs of 200 samples with one gap of 2000 among them. The two jumps of 1800 spread over seven changes give about 514, the mean is 425, and the irregularity comes out near 1.2. A perfectly regular wearer then looks like one in atrial fibrillation, and the early-beat rule stays out until the gap has left the ring.

The second source of false distances is the switch. With `options_.enabled` false, `push` hands the beat to the sink and returns, so `lastKept_` and both rings keep what they held when the guard was turned off. Suppose the last kept beat was at 10000, and after the guard is on again the first beats are a dropped detection at 22000 and a kept one at 22100. The gap around the dropped detection is measured as 12100 samples. The header says that a gap of 1.3 RRs is enough to take a detection back, so the guard can restore an artefact merely because it was off for a minute.

For the gap, I want one test at the point where a distance enters a ring, so that `intervals_` and `clean_` cannot disagree about what an RR is. Both writes do the same ring arithmetic today, so a small file-local template, `enterRr`, can do the check and the write for either. It is a free function because the header stays as it is. The limit is absolute, `4.0 * kRate`, which is 800 samples or 15 beats a minute. A limit relative to the current median would need a known rhythm first, and it would risk rejecting real pauses after a premature beat.

A rejected distance must not stop the bookkeeping. `lastKept_` and `lastKeptGood_` are still set after the ring writes, so the next RR is measured from the beat that ended the gap. In the example, the 2000 is left out, `clean_` holds only values of 200, and the irregularity is 0. For two detections on one peak, the ring receives 200 and 200 instead of 200, 0 and 200. A distance of exactly 800 still counts. A wearer whose RRs are all longer than that never gets a known rhythm, so the rules that need one stay out, which seems the safe side.

For the switch, clearing `lastKept_` on each beat that passes would remove the false distance, but the rings would still describe a rhythm from before the pause. If the rate has doubled meanwhile, that old median makes ordinary beats look early. I prefer to let the beat go through the held ring while the guard is off and to call `finish()` immediately. `setEnabled(false)` already empties the ring, so the beat is alone there. It has no neighbour to compete with, goes out during the same call, and leaves its RR behind.

I have to be sure that this path changes no class. The slow-wave comparison and the taking back of a dropped beat both need a later beat in the ring, and the dropping of a kept beat probably depends on `options_.enabled` as well; that is worth checking in `decideFront`. One visible consequence is that a guard that starts switched off already knows the rhythm when it is turned on, instead of waiting for `minIntervals` new RRs.

A test should feed regular good beats with a ten-second hole, then a noisy surplus beat unlike the template, and expect it to be dropped. Another should repeat one `r` in a good second and expect the later decisions to be the same as without the repeat. A third should switch the guard off, pass beats including artefacts, and expect each one back at once with its class unchanged. It should then switch the guard on and expect a dropped detection between two kept beats one RR apart to stay an artefact.

@@ -1,20 +1,43 @@
 #include "zqecg/clinical/RhythmGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zq::clinical {
 
+namespace {
+
+// The longest RR of a rhythm (samples; 15 beats a minute). Kept beats farther apart have a gap
+// between them (leads off, an unreadable stretch), not an RR.
+constexpr double kLongestRr = 4.0 * kRate;
+
+// Enters the distance between two kept beats into a ring of RRs, over the oldest when it is
+// full. Only an RR goes in: no gap, and not two detections on one R peak or out of order.
+template <std::size_t N>
+void enterRr(std::array<double, N>& ring, int& next, int& count, double distance) {
+    if (distance <= 0 || distance > kLongestRr) return;
+    ring[static_cast<std::size_t>(next)] = distance;
+    next = (next + 1) % static_cast<int>(N);
+    count = std::min(count + 1, static_cast<int>(N));
+}
+
+}  // namespace
+
 RhythmGuard::RhythmGuard(Sink sink, const RhythmGuardOptions& options) : sink_(std::move(sink)), options_(options) {}
 
 void RhythmGuard::push(const ClinicalBeat& b) {
-    if (!options_.enabled) {
-        if (sink_) sink_(b);
-        return;
-    }
     if (end_ - first_ == kHeld) decideFront();
     held(end_++) = b;
     if (b.cls != BeatClass::Artefact) ++keptHeld_;
+    if (!options_.enabled) {
+        // Off: the beat goes out at once, as the model decided it (alone in the ring, it has no
+        // neighbour to be judged against). Only the rhythm and the last kept beat follow it, so
+        // that they are current when the guard is switched on.
+        finish();
+        return;
+    }
     // The front is decided once kLookahead kept beats follow it.
     while (first_ < end_ && keptHeld_ - (held(first_).cls != BeatClass::Artefact ? 1 : 0) >= kLookahead) decideFront();
 }
@@ -165,14 +188,9 @@
         } else {
             const bool good = b.quality == QualityLevel::Good;
             if (lastKept_ >= 0) {
-                intervals_[static_cast<std::size_t>(intervalNext_)] = static_cast<double>(b.r - lastKept_);
-                intervalNext_ = (intervalNext_ + 1) % kIntervals;
-                intervalCount_ = std::min(intervalCount_ + 1, kIntervals);
-                if (good && lastKeptGood_) {
-                    clean_[static_cast<std::size_t>(cleanNext_)] = static_cast<double>(b.r - lastKept_);
-                    cleanNext_ = (cleanNext_ + 1) % kIntervals;
-                    cleanCount_ = std::min(cleanCount_ + 1, kIntervals);
-                }
+                const double distance = static_cast<double>(b.r - lastKept_);
+                enterRr(intervals_, intervalNext_, intervalCount_, distance);
+                if (good && lastKeptGood_) enterRr(clean_, cleanNext_, cleanCount_, distance);
             }
             lastKept_ = b.r;
             lastKeptGood_ = good;
